When a hatch line runs along polygon sides where the outline passes from one side of the line to the other, the hatching can skip a stretch that is inside the polygon, or draw one outside. Such lines should fill the interior correctly, because hatching marks the solid area.

For each hatch line, `SegmentiTratteggio` collects the crossings, sorts them, and trusts parity: when `m` is even and `eliminati` is 0, it pairs crossings 1–2, 3–4 and so on as inside spans. That holds only if each crossing switches between inside and outside. A side lying on the hatch line gives no crossing itself, but its two neighbours each give one at its ends. If those neighbours lie on opposite sides of the line, the outline passes it once and yet leaves two crossings. One such side usually makes `m` odd, which already leads to the midpoint test. Two of them make `m` even again, and the pairing is wrong between them.

Take the polygon (0,0), (60,0), (60,50), (100,50), (100,100), (40,100), (40,50), (0,50) with angle 0 and `linee` 2. The hatch line is y = 50 and the crossings are at x = 0, 40, 60 and 100. The present code pairs 0–40 and 60–100, which both lie on the outline, and skips 40–60, the only stretch in the interior. With the midpoint test, 0–40 and 40–60 are kept and 60–100 is dropped, since `PosizionePuntoPoligono` counts top sides as inside and bottom sides as outside.

I send just these lines to `SegmentiPerPuntiMedi`. Using midpoints for every line would be simpler, but it would also change a notch whose floor lies on the line. There the outline comes back to the same side, the pairing is right, and the midpoint test would add a stroke along the floor. So the check has to compare the signs before and after a run of vertices on the line. It goes round the outline twice, because a run can span the last and first vertices, and a run may contain extra collinear vertices.

Exact equality is too brittle in the turned frame, where the coordinates carry rounding, so I reuse the tolerance already computed from the box. A false match within it is harmless, because the midpoint test remains valid for ordinary crossings. A test should pin the polygon above, a variant with a notch between the two sides, and a notch floor that keeps its present segments.

@@ -8,6 +8,29 @@
 
 namespace Grafica {
 
+namespace {
+
+// Whether the outline passes from one side of the line y = yp to the other along sides lying on it
+// within zero: a single passage that gives two crossings, one at each end of the run.
+bool PassaLungoRetta(int n, const Vettore<double>& y, double yp, double zero) {
+  double prima = 0;
+  int sulla = 0;
+  // Two turns, so that a run across the last vertex is seen whole.
+  for (int i = 0; i < 2 * n; ++i) {
+    const double d = y(i % n + 1) - yp;
+    if (std::fabs(d) <= zero) {
+      ++sulla;
+      continue;
+    }
+    if (sulla > 1 && d * prima < 0) return true;
+    prima = d;
+    sulla = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Segmento> SegmentiTratteggio(int n, const Vettore<double>& x,
                                          const Vettore<double>& y, double angolo, double linee) {
   std::vector<Segmento> segmenti;
@@ -15,7 +38,8 @@
   if (n < 3) return segmenti;
   // The shared tolerance becomes a millionth of the box's larger side, 0.005 for a side of 5000,
   // and stays set after the call.
-  ImpostaZeroMaxDimen(DimensioneRelativa(x, y, n, 1000000));
+  const double zero = DimensioneRelativa(x, y, n, 1000000);
+  ImpostaZeroMaxDimen(zero);
 
   // In the frame turned by the hatch angle the hatch lines are horizontal.
   Vettore<double> T, U;
@@ -48,9 +72,10 @@
     IntersezioneRettaPoligono(0, 1, c, xr, yr, xi, yi, n, lati, m, &eliminati);
     RotoTraslaPunti(xi, yi, U, xi, yi, m);
     OrdinaPuntiSuRetta(xi, yi, m);
-    // An even count with none dropped pairs crossings 1–2, 3–4 and so on as inside spans;
-    // otherwise each gap is tested by its midpoint against the unturned polygon.
-    if (m % 2 == 0 && eliminati == 0) {
+    // An even count with none dropped pairs crossings 1–2, 3–4 and so on as inside spans, unless
+    // the outline passes the line along a side; otherwise each gap is tested by its midpoint
+    // against the unturned polygon.
+    if (m % 2 == 0 && eliminati == 0 && !PassaLungoRetta(n, yr, -c, zero)) {
       for (int j = 1; j < m; j += 2) segmenti.push_back({xi(j), yi(j), xi(j + 1), yi(j + 1)});
     } else {
       const std::vector<Segmento> dentro = SegmentiPerPuntiMedi(n, x, y, xi, yi, m);
